PSAffectorRegistry::getTranslator redoes work on every call that only the first call needs. It passes through the initialisation of each translator again, refills the whole type table on the stack, and then compares the requested type with the rows one by one, so an unknown type is compared with every row. Script loading asks for a translator by type name, so effects with many affector blocks pay this repeatedly. Make repeated lookups cheap. Every type name must still give the same shared translator, matching must stay case-sensitive, and unknown names must still give null.

getTranslator currently does three things on every call. It runs past a static declaration for each kind's translator, it fills a local array called rows with a name and a pointer per kind, and it walks that array from the front, testing type == row.type. Only the last of these depends on the argument. The translators live for the whole process and their addresses do not change, so the table has the same contents each time it is built.

The static declarations are not free after the first call either. PSScriptTranslator has a virtual destructor, so each of these objects needs its destruction registered when it is first constructed, and the compiler probably guards each one separately. A later call then tests 26 guards before it reaches the table. The array itself is a plain const local, so its 26 pairs of pointers are probably written to the stack again as well. For a short table, that setup can easily cost as much as the search.

Simply marking rows as static would remove the refill but leave the guards for the individual translators and the linear walk. I prefer to move the translators and the table into a helper, makeAffectorKinds, which returns the table by value, and to let getTranslator keep the result in a single static. After the first call, the only initialisation check left is the one for that static. The translators remain function-local statics inside the helper, so they are still built on the first lookup and the returned pointers stay valid just as long.

For the search, a hash map is the obvious alternative, but it would allocate nodes and strings for a fixed set of 26 short names and hash every request. The rows are already almost in alphabetical order: only Dummy02 and Dummy01 sit out of place, straight after Align. Putting Dummy01 and then Dummy02 after Colour sorts the table, and std::lower_bound can then search it without any allocation. std::array suits this because it can be returned by value and has a trivial destructor, so the table registers no cleanup of its own.

Take "Vortex", which is the last row. Today the loop fails 25 comparisons and succeeds on the 26th. With the sorted table, std::lower_bound needs at most five ordering comparisons for 26 rows, and one equality test then confirms the match and returns the address of vortex. For "colour" in lower case, the present loop makes 26 failed comparisons and returns nullptr. In the new search every row name starts with a capital and therefore orders before it, so the search ends at kinds.end() and the result is again nullptr.

The equality test after the search is essential, because std::lower_bound only gives the first row that is not less than the request. An empty type lands on Align, and a misspelt name in the middle of the alphabet lands on its neighbour; both have to give nullptr. The ordering uses std::string::compare against the row's C string, which follows the same character rules as the equality, so the two cannot disagree about a name. Case sensitivity is kept because nothing is folded.

The new obligation is that the rows stay sorted and that the array size matches their number. A surplus row does not compile, but a missing one would leave an entry with a null name, and a misplaced one could make a valid type impossible to find. I state both conditions in the comment above the helper, next to the table they concern. The comment about shared pointers and exact matching still holds and moves with getTranslator.

A test should ask for all 26 names and check that each gives a non-null translator, that the pointers are distinct, and that a second request for the same name gives the same pointer. Dummy01 and Dummy02 belong in that list, since they are the rows that change place. It should also pin nullptr for the empty string, for "colour", and for unknown names that sort before Align, between two rows and after Vortex. The gain itself is confined to lookups, which probably happen once per affector block while a script is translated and not once per frame, so I would not expect it to change frame times.

@@ -16,6 +16,8 @@
 #include "engine/scripted-particles/PSParticleSystem3D.h"
 #include "engine/scripted-particles/PSSystemTranslators.h"
 
+#include <algorithm>
+#include <array>
 #include <new>
 
 namespace engine {
@@ -73,10 +75,19 @@
 
 } // namespace affector_keywords
 
-// The translators are built on the first call and shared by all later ones, so callers must not
-// delete the returned pointer. The type is compared exactly, case included: "Colour" finds a row,
-// "colour" gives null.
-PSScriptTranslator* PSAffectorRegistry::getTranslator(const std::string& type) const {
+namespace {
+
+// One kind of affector: its type name in scripts and the translator of its own keywords.
+struct AffectorKind {
+    const char* type;
+    PSScriptTranslator* translator;
+};
+using AffectorKinds = std::array<AffectorKind, 26>;
+
+// Builds the translators and the table that getTranslator searches. The rows must stay sorted by
+// type name, because the search is binary, and the size of AffectorKinds must equal their number,
+// because a missing row would leave a null name.
+AffectorKinds makeAffectorKinds() {
     static PSAlignAffectorTranslator align;
     static PSBaseColliderTranslator baseCollider;
     static PSBaseForceAffectorTranslator baseForce;
@@ -105,16 +116,13 @@
     static PSVortexAffectorTranslator vortex;
     // Type names are kept word for word: scripts name the kinds by them. The
     // two placeholders reach the shared translators but make no affector.
-    const struct {
-        const char* type;
-        PSScriptTranslator* translator;
-    } rows[] = {
+    return {{
         {"Align", &align},
-        {"Dummy02", &baseCollider},
-        {"Dummy01", &baseForce},
         {"BoxCollider", &boxCollider},
         {"CollisionAvoidance", &collisionAvoidance},
         {"Colour", &colour},
+        {"Dummy01", &baseForce},
+        {"Dummy02", &baseCollider},
         {"FlockCentering", &flockCentering},
         {"ForceField", &forceField},
         {"GeometryRotator", &geometryRotator},
@@ -135,13 +143,21 @@
         {"TextureRotator", &textureRotator},
         {"VelocityMatching", &velocityMatching},
         {"Vortex", &vortex},
-    };
-    for (const auto& row : rows) {
-        if (type == row.type) {
-            return row.translator;
-        }
-    }
-    return nullptr;
+    }};
+}
+
+} // namespace
+
+// The translators are built on the first call and shared by all later ones, so callers must not
+// delete the returned pointer. The type is compared exactly, case included: "Colour" finds a row,
+// "colour" gives null.
+PSScriptTranslator* PSAffectorRegistry::getTranslator(const std::string& type) const {
+    static const AffectorKinds kinds = makeAffectorKinds();
+    // The search gives the first row not less than type, which may still be another name.
+    const auto row = std::lower_bound(
+        kinds.begin(), kinds.end(), type,
+        [](const AffectorKind& kind, const std::string& wanted) { return wanted.compare(kind.type) > 0; });
+    return row != kinds.end() && type == row->type ? row->translator : nullptr;
 }
 
 namespace {
